DescribeTftpPacket is meant to give one line for the session log, but a control character such as a newline in a request's file name or mode, or in an error message, goes into the text unchanged and can split the entry. Keep the description on one line with such bytes readable, and leave ordinary names and messages as they are today.

DescribeTftpPacket joins file_name, mode and error_message straight into its result. Those strings hold whatever bytes the sender put in the datagram, so a carriage return, line feed, tab or escape byte reaches the log as itself. The header describes the result as one line for the session log, and the phone server appends it to its own log prefix. A line feed therefore cuts that entry in two, and other control bytes disappear or move the cursor when somebody reads the log in a terminal.

I want to fix this where the description is built, not in the decoder. The decoded packet should keep the bytes that arrived, because the TFTP client also decodes packets and probably uses the fields for more than display. Rejecting such packets as malformed would be wrong too, since a control character does not break the zero-terminated format. A small helper beside the other file-local functions can write a control byte as a backslash, an x and two hex digits. Dropping the byte or putting a question mark there would be shorter, but the hex form still tells the reader which byte was received.

The helper has to cover the three strings in both request cases and the error case. The mode matters as much as the file name, although it is printed without quotes. Bytes below 0x20 and the byte 0x7f count as control characters. Bytes from 0x80 up pass through, so UTF-8 names stay readable, and I convert each char to uint8_t before comparing so that a signed char does not make those bytes look small. Quotes and backslashes also stay as they are, because escaping them would change the log text for names that already fit on one line.

For a read request with the file name "a", line feed, "b" and the mode octet, the present result is RRQ "a, a line break, then b" octet. The new result is RRQ "a\x0ab" octet on a single line. An error with code 1 and the message "File Not Found !" gives ERROR 1 "File Not Found !" both before and after. A test should pin down both of these, a control byte in the mode, and one in an error message. It should also check that 0x7f is escaped and that a byte above it is not.

@@ -38,6 +38,22 @@
   // Moves `at` past the terminating zero so that a second call starts at the next string.
   at = static_cast<size_t>(end - bytes.begin()) + 1;
   return text;
+}
+
+// Keeps text from a datagram on one log line: control bytes become \xNN, and all other bytes,
+// including those of UTF-8 sequences, stay as they are.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,16 +142,17 @@
   if (!packet) return "malformed datagram (" + std::to_string(datagram.size()) + " bytes)";
   switch (packet->opcode) {
     case TftpOpcode::kRrq:
-      return "RRQ \"" + packet->file_name + "\" " + packet->mode;
+      return "RRQ \"" + OneLine(packet->file_name) + "\" " + OneLine(packet->mode);
     case TftpOpcode::kWrq:
-      return "WRQ \"" + packet->file_name + "\" " + packet->mode;
+      return "WRQ \"" + OneLine(packet->file_name) + "\" " + OneLine(packet->mode);
     case TftpOpcode::kData:
       return "DATA " + std::to_string(packet->block) + " (" + std::to_string(packet->data.size()) +
              " bytes)";
     case TftpOpcode::kAck:
       return "ACK " + std::to_string(packet->block);
     case TftpOpcode::kError:
-      return "ERROR " + std::to_string(packet->error_code) + " \"" + packet->error_message + "\"";
+      return "ERROR " + std::to_string(packet->error_code) + " \"" +
+             OneLine(packet->error_message) + "\"";
   }
   // Reached only for an opcode value outside the enumeration, which the decoder never returns.
   return "?";
